The input script target only checks that arbitrary bytes can be parsed. Whatever events the parser accepts are thrown away, so odd but valid coordinates, key names, screen sizes and event orders never reach the code that plays them. A run that accepts an input file would hand those events to the input system straight away, and the fuzzer should exercise that step too. When a file yields events, play them against a live input system, using the file's recorded frame steps where it has them. Keep the running time bounded, however far off an event lies.

InputFile calls Prepare, parses the bytes with ParseInputScript, discards the result with a void cast and returns 0. That covers the parser well. It covers nothing that happens to an accepted event afterwards, which is where a strange but legal value, such as a huge coordinate or an unusual screen size, would have its effect. The scene target already goes further than its reader by building a world and stepping it, so the input target stops short by comparison.

The pieces for going further exist. InputScriptPlayer is a Subsystem that feeds a script to an InputSystem as game time reaches each event, and its header says it must join the World before the input system. RuntimeHooks has a beforeInput list for exactly such input sources. I therefore make a Runtime with input switched on, construct the player on runtime.Input(), and pass it through the hooks to Start. Calling the input system's functions directly from the fuzz target would be shorter, but it would bypass the player's own ordering logic and test a path that no real run takes.

Both targets now need a RuntimeOptions with most services off. SceneFile currently sets preferences, sdk, input and tweens to false and leaves physics at its default, which is true. I move the switching off into BareServices, which also turns physics off, and each target then turns on the one service it needs. SceneFile sets physics back to true, so those five switches have the same values as before. The input target sets input to true and leaves physics off, because its scene holds no objects to simulate.

The main difficulty is running time. An event's time is a number from the file, so a loop that steps until the player has finished could run almost forever on a single line. I cap the play at kMaxPlayedFrames, which is 1200. I also pick the step from the time of the last event, since the events are kept in time order: that time divided by 600, held between 1/60 s and 1 s. Dividing by half the cap leaves spare frames for rounding, or for a World that shortens a long step.

Take a file with the single line {"time": 0.5, "press": [100, 200]}. Today it becomes one ScriptedEvent, which is then dropped. With the new code, 0.5 / 600 is far below 1/60, so the step is 1/60 s, and the press is handed over after roughly 30 frames. One more frame then runs before the loop ends. That extra frame matters because a press is documented as a down followed by an up one frame later, and stopping at once could leave the release untested.

Now take the same line with a time of 3000. The quotient is 5, which is clamped to 1 s, so 1200 frames cover at most 1200 s and the event is never reached. The loop simply ends at the cap. That is acceptable for a fuzzer, because the same event at a smaller time exercises the same code, and a bounded run is worth more than complete delivery. At a time of 300 the step is 0.5 s and the event is due around frame 600, comfortably inside the cap.

Recorded files carry a dt for each frame, documented as 0.0001 to 1. I use those steps in order and fall back to the computed step once they run out, so uneven frame times from the file also shape the play. The frames are copied before the script is moved into the player, because the player keeps its script private. A file with recorded frames but no events is not played, since there would be nothing to hand over. The same check keeps rejected bytes as cheap as they are now.

Lifetimes need care. The player holds a reference to the input system, so it has to be declared after the Runtime and is therefore destroyed before it. That order is safe because the Subsystem destructor is documented to leave the World it was added to. The events own their key strings, so nothing in the player points back into the fuzzer's buffer, although the play finishes inside the call anyway.

I leave two parts of a script out on purpose. Focus changes are applied by the host between frames and not by the player, so imitating them here would test my imitation and not the program. The seed would reseed the default random source, which may outlive this one input, and an empty scene has no component that would draw from it.

A test that replays kept cases should include a press at time 0, a file with recorded frames, a screen event, and an event at a very large time. Each should return 0, and the last should also return promptly. The scene cases need to be replayed as well, since their options now come from BareServices. What still has to be checked is the speed of the input target on files full of events, although stepping a world without objects is probably cheap.

@@ -1,8 +1,9 @@
 /*
  * Feeds arbitrary bytes to three file readers: scenes, the catalogue and input scripts. Each
  * target first calls Prepare, then hands the bytes to its reader and returns 0 whether or not they
- * were accepted. The scene target goes furthest, building a live world and stepping it, while the
- * catalogue target has to go through a real file on disk.
+ * were accepted. The scene target goes furthest, building a live world and stepping it. The input
+ * target plays the events it read to a live input system, while the catalogue target has to go
+ * through a real file on disk.
  */
 #include "fuzz/FuzzTargets.h"
 
@@ -16,11 +17,15 @@
 #include "engine/runtime/Runtime.h"
 #include "game/TypeRegistration.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fuzz {
 namespace {
@@ -35,6 +40,50 @@
         return true;
     }();
     (void)ready;
+}
+
+// The most frames one input script is played for, so an event hours away cannot hang the fuzzer.
+constexpr std::size_t kMaxPlayedFrames = 1200;
+
+// Every switchable service off; each target switches on the ones it exercises.
+engine::RuntimeOptions BareServices() {
+    engine::RuntimeOptions services;
+    services.preferences = false;
+    services.sdk = false;
+    services.input = false;
+    services.tweens = false;
+    services.physics = false;
+    return services;
+}
+
+// Hands the script's events to an input system as a run does, in a world with one empty scene. The
+// script must have at least one event.
+void PlayScript(app::InputScript script) {
+    // Copied before the script moves into the player, which keeps it to itself.
+    const std::vector<app::ScriptedFrame> recorded = script.frames;
+    // The step once the recorded frames run out. The events are in time order, so the last one says
+    // how long the play is; it is spread over half the frames, which leaves the rest as slack.
+    const double lastTime = script.events.back().time;
+    const float step = static_cast<float>(
+        std::clamp(lastTime / static_cast<double>(kMaxPlayedFrames / 2), 1.0 / 60.0, 1.0));
+
+    engine::RuntimeOptions services = BareServices();
+    services.input = true;
+    engine::Runtime runtime(services);
+    // Made after the runtime, so it leaves the world before the input system it refers to goes.
+    app::InputScriptPlayer player(std::move(script), runtime.Input());
+    engine::RuntimeHooks hooks;
+    hooks.beforeInput.push_back(&player);
+    engine::World& world = runtime.Start(hooks);
+    world.CreateScene("Fuzz");
+
+    // A press is released one frame later, so one more frame follows the one that hands over the
+    // last event.
+    int finishedFrames = 0;
+    for (std::size_t frame = 0; frame < kMaxPlayedFrames && finishedFrames < 2; ++frame) {
+        world.Step(frame < recorded.size() ? recorded[frame].dt : step);
+        if (player.Finished()) ++finishedFrames;
+    }
 }
 
 } // namespace
@@ -57,11 +106,8 @@
     engine::DefinitionCache::Prefetch(*file.document, catalogue, prefetched);
     {
         // The engine's physics as the host makes it; the other services a scene's build does not need.
-        engine::RuntimeOptions services;
-        services.preferences = false;
-        services.sdk = false;
-        services.input = false;
-        services.tweens = false;
+        engine::RuntimeOptions services = BareServices();
+        services.physics = true;
         // A new runtime for each input, destroyed at the end of this block, so one input's world
         // is not reused by the next.
         engine::Runtime runtime(services);
@@ -101,7 +147,8 @@
     // The view points into data without copying it, so it is valid only while this call lasts.
     app::InputScript script =
         app::ParseInputScript(std::string_view(reinterpret_cast<const char*>(data), size), "fuzz.jsonl");
-    (void)script;
+    // Bytes that gave no event have nothing to play, so they cost no more than the parse.
+    if (!script.events.empty()) PlayScript(std::move(script));
     return 0;
 }
 
